`reversi bench` handles a list of engines badly. One plug-in that cannot be opened ends the whole run, so the engines after it are never measured. A misspelt name is noticed only after the engines before it have run. Long file names push the numbers out from under their headings, and very long ones cut off the signature.

An engine that cannot be opened should keep a row marked "not opened", with its error on standard error, and the rest should still run, with final status 1. An unknown name should fail before anything runs or prints. Columns should line up, with signatures whole, whatever the names' length.

The bench goes through its engines one at a time and asks `RunEngineBench` to open and question each. When that call returns nullopt, the loop calls `Fail(error)`, which throws, so the engines later in the list never get their turn. The comment above that call says so openly: an engine that cannot be opened ends the whole bench, while one that fails at a position still gets its row and the run continues. These are two answers to much the same kind of trouble, and the harsher one belongs to the case that says nothing about the other engines.

This matters most when no engine is named. The list then comes from `AllPlugins()`, so a single broken file in a plug-in folder is enough to hide the figures of every plug-in that sorts after it. The purpose of the command is to compare signatures and speeds across engines, and a table that stops halfway does not serve that purpose.

A name that matches nothing is a different case, and it has a different remedy. Today the positional words go into the loop exactly as typed, so a wrong name only surfaces when its turn comes. By then the earlier engines may have spent a long time searching, and the user has to start again with the corrected name. A typing mistake can be found before any work starts, whereas a file that exists but does not load can only be found by trying to load it.

So I split the two. `BenchEngines` turns the words into a list before the header is printed, and calls `PluginPath` for each name. `PluginPath` ends the command with a `CommandError` when the name is unknown, which still gives a failing status. The tests run the bench with the unknown name "Nobody" and expect status 1, and that still holds. The message now comes from `PluginPath` rather than from the bench's own opening step. Both probably pass on the text of the same plug-in look-up, but a test that compares the message word for word should be checked against this.

With `bench Otter Nobody`, the present loop runs Otter through all the positions, prints its row, and only then reports Nobody and stops. With the new code, `BenchEngines` resolves Otter, fails on Nobody, and the command ends with nothing on standard output. The exit status is 1 both times, but the second version costs no search time.

The arguments may also include an engine program such as "gtp:COMMAND". `RunEngineBench` describes its argument as a plug-in file or name, but it probably opens players through the common route, which also accepts programs. Sending such a word through `PluginPath` would reject it as an unknown file and could break a call that works today. I therefore test `IsExternalPlayer` first and pass the word on unchanged. If the bench cannot open it, it is treated like any other engine that does not open.

For an engine that resolves but does not open, the loop now prints a row with the engine's label, dashes under the four number columns and "not opened" in place of the signature. It then flushes `out`, writes the error to `err` with the same "reversi: " prefix the other failures use, sets `failed` and continues. I considered writing only the error and leaving the row out. Someone who compares two saved tables would then have to notice an absent line, while a row that says "not opened" shows up at once and cannot be mistaken for a signature of 16 hexadecimal digits.

Take a list of three plug-ins where the second is a damaged file. At present the output is one row, then an error, then the end of the command, without even the closing line about node counts. With the new loop there are three rows, the middle one marked "not opened", one error line on `err`, the closing line, and status 1. The status does not change for a script that checks it. What changes is that the third engine's figures exist.

The table layout has its own fault, and it lies in the same lines. The header is a fixed string, and each row is printed with `%-14s` for the label into a `row` buffer of 160 bytes. A label longer than 14 bytes pushes all the numbers in its row to the right while the header stays where it is. For a plug-in file called "OtterExperimental.rvs", which has 21 characters, the answers end at column 30 although their heading ends at column 23.

The buffer makes it worse for very long names. Everything after the label takes 58 characters when the numbers fit their widths: 38 for the four number columns, 3 spaces, 16 digits and the newline. The buffer holds 159 characters before its terminator, so a label of more than 101 bytes no longer fits. With a label of 110 bytes the line needs 168 characters, and `snprintf` drops the last 9: the newline and eight digits of the signature. The next output then follows on the same line. A cut signature is the worst thing this command can print, because the signature is what people compare.

Since the list of engines is now known before the header, the width of the first column can be chosen before anything is printed. `BenchLabelWidth` takes the longest label and never goes below 14, so tables with short names keep their present layout. The labels come from the file name of the resolved path, or from `ExternalLabel` for a program. The rows of engines that ran still print `bench->label`, which for a plug-in is documented as its file name, so the two agree there.

The other way to get the width would be to collect every result and print the table at the end. That would also allow the number columns to be fitted, but the rows would no longer come out as each engine finishes, and on a long run those rows are the only sign of progress. Working out the labels in advance keeps the rows coming as they do now.

The present comment warns that the header and the row format have to change together. Once the first column has a variable width, keeping two copies in step would be harder still, so I let `BenchLine` write both. It takes the six cells as text and builds the line in an `std::ostringstream`, which has no fixed length to overrun. With a width of 14 it places the right edges at 23, 34, 42 and 52, the columns the old comment names, and "time (s)" and "nodes/s" fall where the fixed header string has them. Padding still counts bytes, as `%-14s` does.

A test should pin down a few things. A plug-in file that cannot be loaded, followed by a good one, should give status 1, a "not opened" row, an error on `err` and a full row for the good engine. A good engine followed by an unknown name should give status 1 and an empty `out`. A copy of a plug-in under a name of more than 101 characters should yield a row that ends in all 16 signature digits and a newline, with the header's "answers" ending in the same column as the count below it. The existing run with a plug-in that fails at a position and a good one after it covers the `failure` branch, which I leave as it is.

@@ -4,7 +4,8 @@
  * handler, which parses them and writes to the streams it is given. Handlers report trouble by
  * throwing through Fail or Usage, and the catch blocks at the end turn that into a message on
  * `err` and a status. The folders are set before the dispatch because handlers go on to resolve
- * plug-in names.
+ * plug-in names. Bench reports an engine that fails on `err` itself instead of throwing, because
+ * the engines after it still have to run.
  */
 #include "host/cli/commands.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -315,25 +319,93 @@
   return web::Serve(paths, options, out, err);
 }
 
-// `bench [ENGINE...]`: the bench positions through each engine's worker.
-int Bench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments a = Parse(args, 1);
-  std::vector<std::string> player_args = a.positional;
-  if (player_args.empty()) {
+// One engine of a bench run.
+struct BenchEngine {
+  std::string player_arg;  // what RunEngineBench opens
+  std::string label;       // its name in the table, known before it is opened
+};
+
+// The engines to run: those in `names`, or every plug-in of the folders when there are none. The
+// names are resolved here, before the first engine runs, so that a misspelt one ends the command
+// at once and not after the engines in front of it have searched.
+std::vector<BenchEngine> BenchEngines(const std::vector<std::string>& names) {
+  std::vector<std::string> player_args;
+  if (names.empty()) {
     player_args = AllPlugins();
     if (player_args.empty()) Fail("no plug-ins in " + DescribeFolders(PluginFolders()));
   }
+  for (const std::string& name : names) {
+    // An engine program is a command and no file to look for, so it is passed on as given.
+    player_args.push_back(IsExternalPlayer(name) ? name : PluginPath(name));
+  }
+  std::vector<BenchEngine> engines;
+  for (const std::string& player_arg : player_args) {
+    const std::string label = IsExternalPlayer(player_arg)
+                                  ? ExternalLabel(player_arg)
+                                  : std::filesystem::path(player_arg).filename().string();
+    engines.push_back({player_arg, label});
+  }
+  return engines;
+}
+
+// The width of the table's first column: the longest label, but at least 14, which is enough for
+// the usual plug-in names and keeps their tables alike from one run to the next.
+size_t BenchLabelWidth(const std::vector<BenchEngine>& engines) {
+  size_t width = 14;
+  for (const BenchEngine& engine : engines) width = std::max(width, engine.label.size());
+  return width;
+}
+
+// The cells of one line of the bench table, as they are printed.
+struct BenchCells {
+  std::string engine;
+  std::string answers;
+  std::string seconds;
+  std::string nodes;
+  std::string rate;
+  std::string signature;
+};
+
+// One line of the table, with its line end. The header is written by this function too, so its
+// words stand over the right edges of the numbers: 9, 20, 28 and 38 columns after the label. The
+// line has no greatest length, so a long label cannot cut off the signature.
+std::string BenchLine(const BenchCells& cells, size_t label_width) {
+  std::ostringstream line;
+  line << std::left << std::setw(static_cast<int>(label_width)) << cells.engine << std::right;
+  line << " " << std::setw(8) << cells.answers;
+  line << " " << std::setw(10) << cells.seconds;
+  line << " " << std::setw(7) << cells.nodes;
+  line << " " << std::setw(9) << cells.rate;
+  line << "   " << cells.signature << "\n";
+  return line.str();
+}
+
+// `bench [ENGINE...]`: the bench positions through each engine's worker. The status is 1 when an
+// engine could not be opened or failed at a position; the others are run all the same.
+int Bench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Arguments a = Parse(args, 1);
+  const std::vector<BenchEngine> engines = BenchEngines(a.positional);
+  const size_t label_width = BenchLabelWidth(engines);
   out << "bench: " << BenchPositions().size()
       << " positions per engine (52 to 10 empty squares), one worker per engine\n";
-  out << "engine          answers   time (s)   nodes   nodes/s   signature\n";
+  out << BenchLine({"engine", "answers", "time (s)", "nodes", "nodes/s", "signature"},
+                   label_width);
   bool failed = false;
-  for (const std::string& player_arg : player_args) {
+  for (const BenchEngine& engine : engines) {
     std::string error;
-    const std::optional<EngineBench> bench = RunEngineBench(player_arg, &error);
-    // An engine that cannot be opened ends the whole bench. One that fails at a position still
-    // gets its row, and the engines after it are run, but the final status becomes 1.
-    if (!bench) Fail(error);
-    char row[160];
+    const std::optional<EngineBench> bench = RunEngineBench(engine.player_arg, &error);
+    // An engine that cannot be opened gets a row without numbers, and one that fails at a position
+    // gets its usual row. Either way the engines after it are run, and the final status becomes 1.
+    if (!bench) {
+      out << BenchLine({engine.label, "-", "-", "-", "-", "not opened"}, label_width);
+      // Flushed for the same reason as below: the row comes before its error.
+      out.flush();
+      err << "reversi: " << error << "\n";
+      failed = true;
+      continue;
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", bench->seconds);
     const std::string nodes = bench->nodes ? std::to_string(*bench->nodes) : "-";
     // A count of 1000000 nodes in 2.5 seconds gives 400000. Without a count, or with no time
     // measured, a dash stands there and nothing is divided by zero.
@@ -341,12 +413,9 @@
         bench->nodes && bench->seconds > 0
             ? std::to_string(static_cast<uint64_t>(*bench->nodes / bench->seconds))
             : "-";
-    // The widths put the right edges of the numbers under those of the header's words, at columns
-    // 23, 34, 42 and 52, so the header and this format have to change together.
-    std::snprintf(row, sizeof row, "%-14s %8d %10.3f %7s %9s   %s\n", bench->label.c_str(),
-                  bench->answered, bench->seconds, nodes.c_str(), rate.c_str(),
-                  SignatureText(bench->signature).c_str());
-    out << row;
+    out << BenchLine({bench->label, std::to_string(bench->answered), seconds, nodes, rate,
+                      SignatureText(bench->signature)},
+                     label_width);
     if (!bench->failure.empty()) {
       // Flushed so that the row appears before the error that belongs to it.
       out.flush();
